Clicking a column header in the open accounts list of the receivables settlement dialog orders the rows by the text in the cells, so the order is wrong for dates and numbers. An account due 05/03/2024 comes before one due 10/02/2024, a debt of one thousand before one of two hundred, and a delay of 30 days before one of 9. The row number, due date, last settlement, delay and debt columns should sort by their values, with blank cells first in ascending order. The account code and account number columns should keep sorting as text. People use this order to choose which accounts to settle.

The header's click handler works out the direction and calls lista_->sortItems with the clicked column. The handler itself is sound: a second click on the same column reverses the order, and a different column starts ascending. The problem is in the rows. CarregaContasAbertas creates each one as a plain QTreeWidgetItem, and that class compares rows by the data displayed in the cell, which in this list is always a string.

String order is wrong for most of these columns. A due date is shown as dd/MM/yyyy, so comparison starts at the day: "05/03/2024" is less than "10/02/2024", although March comes after February. For the debt, a formatted 1000 begins with "1" and a formatted 200 begins with "2", so the larger debt comes first. For the delay, "30" is less than "9". The person clicks Vencimento to find the oldest account and gets rows grouped by day of the month instead.

The right values are already on the row. The ColNumero cell has roles for the due date, the last settlement and the debt, and Divida reads the debt back as an integer in ten-thousandths. I therefore want the comparison to use those roles instead of parsing formatted text. The delay and the row number have no role, but both cells hold plain integers, so converting their text is enough. The row number is padded to three digits, which sorts properly as text only up to 999, and the conversion removes that limit too.

One alternative is to put typed values in the cells and let Qt compare them, but then the view would format the dates and amounts itself and the list would look different. Another is to take the rows out, sort them and put them back, which would lose the current row unless it were restored. A small subclass of QTreeWidgetItem that overrides operator< leaves both the display and the sortItems call alone. Only the construction of the row changes, and everything that handles rows through QTreeWidgetItem pointers still works.

The comparison has to know which column is being sorted. QTreeWidget has sortColumn() for this, but its answer depends on whether the header is showing its sort indicator. sortItems records the column on the header before it compares anything, so I read header()->sortIndicatorSection(), which does not depend on the indicator being visible. A row outside any tree has no header, and for that case I fall back to ColNumero.

Blank cells need a definite place. A due date or last settlement can be an invalid QDate, and a row without a due date has an empty delay. I give these the lowest qint64, so they come first in ascending order, which is also where an empty string falls in a text comparison. Every row then has a key in the same columns, and the ordering stays consistent. ColCodigo and ColNumeroConta get no key: they are identifiers, and I keep comparing them as text so that their order does not change.

Take two rows, one due 10/02/2024 with a debt of 1000 and the other due 05/03/2024 with a debt of 200. Compared as text, an ascending sort on the due date puts the March row first, and a sort on the debt puts the 1000 row first. Compared by value, the February Julian day is the smaller one, so that row leads the date sort. On the debt, 2000000 ten-thousandths is less than 10000000, so the 200 row leads. A second click reverses each result.

A test should load accounts whose due dates cross a month boundary with the days out of step, click the Vencimento header once and then again, and check the row order after each click. The same test can cover debts of 200 and 1000, delays of 9 and 30, and a row without a last settlement coming first when ascending. It should also pin down that the code columns still sort by text. Ticks should be checked after a sort as well; they should survive, because the same row objects are only being reordered.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <limits>
 
 #include "BaixaParcelas.h"
 #include "CaixaMensagem.h"
@@ -67,7 +68,8 @@
 constexpr int kDireitoAlteracao = 8;
 constexpr quint32 kAmareloClaroFrm00604 = 0x00C0FFFF;
 // Roles on each row's ColNumero cell. kPapelJuros holds a value only while the row is counted as
-// ticked; MarcaParcela relies on that.
+// ticked; MarcaParcela relies on that. The debt and the two dates are also what ChaveOrdem sorts
+// their columns by.
 constexpr int kPapelCodigo = Qt::UserRole;
 constexpr int kPapelDivida = Qt::UserRole + 1;
 constexpr int kPapelJuros = Qt::UserRole + 2;
@@ -147,6 +149,45 @@
 Dinheiro Divida(const QTreeWidgetItem* item) {
     return Dinheiro::DeDezMilesimos(item->data(frmFrm00604::ColNumero, kPapelDivida).toLongLong());
 }
+
+// The key of a blank date or delay: below every real value, so those rows come first ascending.
+constexpr qint64 kOrdemVazia = std::numeric_limits<qint64>::min();
+
+// What a row is sorted by in the columns that show a number or a date. The two code columns have
+// no key: they are sorted by their text.
+std::optional<qint64> ChaveOrdem(const QTreeWidgetItem& item, int coluna) {
+    const auto dia = [&item](int papel) {
+        const QDate d = item.data(frmFrm00604::ColNumero, papel).toDate();
+        return d.isValid() ? d.toJulianDay() : kOrdemVazia;
+    };
+    switch (coluna) {
+    case frmFrm00604::ColNumero:
+        return item.text(coluna).toLongLong();
+    case frmFrm00604::ColVencimento:
+        return dia(kPapelVencimento);
+    case frmFrm00604::ColUltimaBaixa:
+        return dia(kPapelUltimaBaixa);
+    case frmFrm00604::ColAtraso:
+        return item.text(coluna).isEmpty() ? kOrdemVazia : item.text(coluna).toLongLong();
+    case frmFrm00604::ColDivida:
+        return Divida(&item).DezMilesimos();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row of the list, compared by value where the shown text would give the wrong order.
+class LinhaConta : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        // sortItems sets the column on the header before comparing, shown indicator or not.
+        const int coluna = treeWidget() ? treeWidget()->header()->sortIndicatorSection()
+                                        : int(frmFrm00604::ColNumero);
+        const auto minha = ChaveOrdem(*this, coluna);
+        const auto dela = ChaveOrdem(outra, coluna);
+        return minha && dela ? *minha < *dela : text(coluna) < outra.text(coluna);
+    }
+};
 
 } // namespace
 
@@ -318,7 +359,8 @@
     }
     lista_->header()->setSectionsClickable(true);
     // Clicking the same column again flips the direction; a new column starts ascending. For
-    // example, Vencimento clicked twice sorts ascending, then descending.
+    // example, Vencimento clicked twice sorts ascending, then descending. LinhaConta compares the
+    // rows.
     connect(lista_->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         ordemCrescente_ = coluna == colunaOrdem_ ? !ordemCrescente_ : true;
         colunaOrdem_ = coluna;
@@ -512,7 +554,7 @@
     int n = 0;
     const QDate hoje = Hoje();
     while (q.next()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new LinhaConta;
         const QDate vencimento = DataDeFrm00604(banco, q.value(2));
         const QDate ultima = DataDeFrm00604(banco, q.value(3));
         const Dinheiro divida = ValorDeFrm00604(q.value(4));
